The Extended Surfaces tests check the insulated plate, the cooling lump and the plate with edge flux and edge convection at a thickness of 2 mm only. The lump test even says its result holds whatever the thickness, yet it tries one. The insulated plate also has no way to generate heat, so generation, surface flux and exchange are never checked together on it. Please check these closed forms at several thicknesses, and add a plate where all three act and the temperature approaches their balance. Failures should say which thickness they belong to. Existing checks and tolerances must stay.

Thickness is what separates Extended Surfaces from an ordinary plane problem, because it multiplies some terms of the balance and leaves others alone. Capacity rho c t and generation g t grow with it, while the exchange 2h (T - Tf) and the surface flux q do not. The uniform plate, the lump and the edge-flux plate all set `kThickness`, 2 mm, so the way their results vary with t is never observed.

The cause in the plate tests is simple. `MakeInsulatedPlate` takes h and q and always passes `kThickness` to `SetThickness`. A test that wants another thickness, or a generation rate, has to change the frame itself after the set-up. The cooling test and the surface flux test therefore write `kThickness` into their expected values as well.

The lump test shows the gap most plainly. Its comment derives a balance of 20 + g A / (h P) = 25 and a time constant of 5 s, and adds that this holds whatever the thickness. The body then sets one thickness and runs once. The claim is worth testing, because t cancels only if the capacity, the source and the edge exchange all carry it.

I give `MakeInsulatedPlate` two trailing parameters, the thickness and the generation rate, defaulting to `kThickness` and 0. A call that passes only h and q still gets the same plate, and the generation specification is set only when g is not zero. That keeps a plate without generation free of a zero-valued specification it does not have today. A separate set-up function for the generating plate would repeat the mesh, material and initial values for the sake of two numbers.

For the thicknesses I use 1, 2 and 5 mm in one array, `kThicknesses`. Keeping 2 mm in the list means that the existing cases still run with their existing numbers. The other two lie on either side of it and are not mirror images of each other as ratios, since one is half of 2 mm and the other two and a half times as much.

The cooling plate shows what this adds. Today the only run has a dt = 50/4860 x 10, about 0.1029, a factor of about 0.9022 per step and a first level of about 92.17. With the loop that run remains, and at 1 mm a dt is about 0.2058, the factor about 0.8134 and the first level about 85.07. At 5 mm the factor is about 0.9597 and the first level about 96.77. Those are clearly different curves, so a capacity that does not follow t cannot satisfy all three.

The surface flux test gains in the same way. With q = 1000 the plate warms by about 0.206 degrees per second at 2 mm, so the first 10 s level is about 102.06. At 1 mm the rate doubles and that level is about 104.12, and at 5 mm it is about 100.82. The flux itself must not scale with t here; only the capacity does.

The new plate test puts generation, flux and exchange together. With g = 500000, q = 1000, h = 25 and the fluid at 20, the balance is 20 + (g t + q) / (2h), which is 50, 60 and 90 at the three thicknesses. The plate starts at 100 and its distance from the balance shrinks by the same Crank-Nicolson factor as in pure cooling, because constant sources move the balance but not the rate. The first level at 2 mm is 60 + 40 x 0.9022, about 96.09.

That case also shows why one thickness is not enough. At 2 mm g t happens to equal q, both being 1000 W/m2, so a solver that counted the flux twice and dropped the generation would still land on 60. At 1 mm g t is 500 and at 5 mm it is 2500, and the same mistake would give the wrong balance. I find it more useful to have the two sources coincide at one thickness and separate at the others than to pick rates that hide the relation.

The plate with edge flux needs a different reading. The heat entering is 50000 x t x 0.05, and the plate, the edge convection and the link to the lump all have conductances proportional to t. The temperatures therefore stay where they are: 50 and 75 without the lump, 100 and 125 with it, and 50 for the lump. Only the watts change, from 5 W at 2 mm to 2.5 W at 1 mm and 12.5 W at 5 mm. The temperature checks stay as they stand, and the flow checks compare with `flow` instead of the literal 5.

For that test I list the six combinations of thickness and `withLump` in an array of pairs instead of nesting a second loop. The body is long, and a second level would push all of it one step to the right without changing what it does. The list also makes it plain that both arrangements run at every thickness.

The loop over levels and nodes would now be written out in each of the three plate tests that vary the thickness, so I put it in `ExpectUniformPlate`, which takes the number of levels and a callable for the expected value. It keeps the 1e-9 tolerance and the range from level 1 to the last level at every active node. The cooling test also keeps its check that the first level is above the fluid.

With several runs in one test, a bare level number no longer identifies a failure. `ExpectUniformPlate` prints the thickness before the level, and the assertions on the result codes of the plate runs print it too. In the lump and edge tests I use `SCOPED_TRACE`, because `ExpectLumpDecay` takes no thickness to report and the edge test has several separate checks that should all carry it.

Every loop pass builds its own `Problem` and `CalculationRun`, so no specification or stored level carries over from one thickness to the next. The expected values are exact for the discrete equations too, since the plate stays uniform and the edge-flux profile is linear, so 1e-9 should remain the right tolerance at each thickness. I have not run the new cases; the 1 mm and 5 mm ones and the combined plate are what to look at first.

@@ -33,15 +33,31 @@
     f.finFluxSpec = static_cast<std::int16_t>(FindOrAddSpecValue(problem, kSpecFlux, q));
 }
 
-// A 0.04 x 0.01 m aluminium plate, t = 2 mm, insulated edges, starting at 100.
-void MakeInsulatedPlate(Problem& problem, Real h, Real q) {
+// The thicknesses at which the closed forms are checked: 1, 2 and 5 mm.
+constexpr Real kThicknesses[] = {0.001L, kThickness, 0.005L};
+
+// Levels 1..`levels` of a plate of thickness t hold value(level) at every node.
+template <typename LevelValue>
+void ExpectUniformPlate(const CalculationRun& run, Real t, int levels, LevelValue value) {
+    for (int level = 1; level <= levels; ++level)
+        for (int n = 1; n <= run.problem.settings.activeNodeCount; ++n)
+            EXPECT_NEAR(static_cast<double>(run.Value(level, n)),
+                        static_cast<double>(value(level)), 1e-9)
+                << t << " " << level;
+}
+
+// A 0.04 x 0.01 m aluminium plate of thickness t, insulated edges, starting at 100, in a
+// fluid at 20 and with the generation rate g per unit volume.
+void MakeInsulatedPlate(Problem& problem, Real h, Real q, Real t = kThickness, Real g = 0) {
     SetSubjectLabels(problem, ProbTypeA::ThinFins, false);
     MeshBuilder b(problem);
     const int frame = MeshRectangle(b, 0, 0, 0.04L, 0.01L, 4, 2, 1);
     b.Finish();
     SetMaterial(problem, 1, 200, 2700, 900);
-    SetThickness(problem, frame, kThickness);
+    SetThickness(problem, frame, t);
     SetSurface(problem, frame, h, 20, q);
+    if (g != 0)
+        problem.frames[frame].generationSpec = FindOrAddSpecValue(problem, kSpecGeneration, g);
     InsulateRest(problem);
     problem.settings.transient = true;
     for (int n = 1; n <= problem.nodes.Count(); ++n) problem.nodes[n].initialValue = 100;
@@ -59,21 +75,20 @@
 }
 
 TEST(ExtendedSurfaces, AnInsulatedPlateCoolsAtTwiceHOverRhoCT) {
-    // a = 2h/(rho c t) = 50/4860 per second; Crank-Nicolson multiplies T - Tf by
+    // a = 2h/(rho c t), 50/4860 per second at 2 mm; Crank-Nicolson multiplies T - Tf by
     // (1 - a dt/2)/(1 + a dt/2) each step, at every node, on any mesh.
-    Problem problem;
-    MakeInsulatedPlate(problem, 25, 0);
-    CalculationRun run(problem);
-    ASSERT_EQ(run.Calculate(TimeSettings(300, 10)).code, SolverError::Ok);
-    const Real adt = 2 * 25 / (2700 * 900 * kThickness) * 10;
-    const Real factor = (1 - adt / 2) / (1 + adt / 2);
-    for (int level = 1; level <= 30; ++level)
-        for (int n = 1; n <= problem.settings.activeNodeCount; ++n)
-            EXPECT_NEAR(static_cast<double>(run.Value(level, n)),
-                        static_cast<double>(20 + 80 * std::pow(factor, level)), 1e-9)
-                << level;
-    // Never below the fluid.
-    EXPECT_GT(run.Value(1, 1), 20);
+    for (Real t : kThicknesses) {
+        Problem problem;
+        MakeInsulatedPlate(problem, 25, 0, t);
+        CalculationRun run(problem);
+        ASSERT_EQ(run.Calculate(TimeSettings(300, 10)).code, SolverError::Ok) << t;
+        const Real adt = 2 * 25 / (2700 * 900 * t) * 10;
+        const Real factor = (1 - adt / 2) / (1 + adt / 2);
+        ExpectUniformPlate(run, t, 30,
+                           [&](int level) { return 20 + 80 * std::pow(factor, level); });
+        // Never below the fluid.
+        EXPECT_GT(run.Value(1, 1), 20) << t;
+    }
 }
 
 TEST(ExtendedSurfaces, ValuesThatStartAfterTheFirstStepAreEvaluatedAtEveryStep) {
@@ -112,31 +127,51 @@
 }
 
 TEST(ExtendedSurfaces, ASurfaceFluxWithoutExchangeWarmsThePlateAtQOverRhoCT) {
-    Problem problem;
-    MakeInsulatedPlate(problem, 0, 1000);
-    CalculationRun run(problem);
-    ASSERT_EQ(run.Calculate(TimeSettings(100, 10)).code, SolverError::Ok);
-    const Real rate = 1000 / (2700 * 900 * kThickness);
-    for (int level = 1; level <= 10; ++level)
-        for (int n = 1; n <= problem.settings.activeNodeCount; ++n)
-            EXPECT_NEAR(static_cast<double>(run.Value(level, n)),
-                        static_cast<double>(100 + rate * 10 * level), 1e-9)
-                << level;
+    for (Real t : kThicknesses) {
+        Problem problem;
+        MakeInsulatedPlate(problem, 0, 1000, t);
+        CalculationRun run(problem);
+        ASSERT_EQ(run.Calculate(TimeSettings(100, 10)).code, SolverError::Ok) << t;
+        const Real rate = 1000 / (2700 * 900 * t);
+        ExpectUniformPlate(run, t, 10, [&](int level) { return 100 + rate * 10 * level; });
+    }
+}
+
+TEST(ExtendedSurfaces, GenerationAndSurfaceFluxBalanceTheExchangeOfThePlate) {
+    // g acts over the thickness and q on the surface, so the balance 2h (T - Tf) = g t + q
+    // lies at 50, 60 and 90 for 1, 2 and 5 mm with g = 500000, q = 1000 and h = 25. The
+    // two sources are equal at 2 mm; the other thicknesses tell them apart. Each step
+    // multiplies the distance from the balance by the factor of the cooling plate.
+    for (Real t : kThicknesses) {
+        Problem problem;
+        MakeInsulatedPlate(problem, 25, 1000, t, 500000);
+        CalculationRun run(problem);
+        ASSERT_EQ(run.Calculate(TimeSettings(100, 10)).code, SolverError::Ok) << t;
+        const Real balance = 20 + (500000 * t + 1000) / (2 * 25);
+        const Real adt = 2 * 25 / (2700 * 900 * t) * 10;
+        const Real factor = (1 - adt / 2) / (1 + adt / 2);
+        ExpectUniformPlate(run, t, 10, [&](int level) {
+            return balance + (100 - balance) * std::pow(factor, level);
+        });
+    }
 }
 
 TEST(ExtendedSurfaces, ALumpStoresAndExchangesOverItsThickness) {
-    // A 0.1 m square lump 2 mm thick, rho c = 2000, generation 2000, h = 10 on its four
+    // A 0.1 m square lump of thickness t, rho c = 2000, generation 2000, h = 10 on its four
     // edges to 20, from 100: capacity rho c A t, source g A t and exchange h P t, so
     // tau = rho c A / (h P) = 5 s and the balance 20 + g A / (h P) = 25 whatever the
     // thickness, and Crank-Nicolson multiplies T - 25 by (1 - dt/2tau)/(1 + dt/2tau).
-    Problem problem;
-    SetSubjectLabels(problem, ProbTypeA::ThinFins, false);
-    const int lump = MakeCoolingLump(problem);
-    SetThickness(problem, lump, kThickness);
-    problem.frames[lump].generationSpec = FindOrAddSpecValue(problem, kSpecGeneration, 2000);
-    CalculationRun run(problem);
-    ASSERT_EQ(run.Calculate(TimeSettings(5, 1)).code, SolverError::Ok);
-    ExpectLumpDecay(run, lump, 5, 25);
+    for (Real t : kThicknesses) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        Problem problem;
+        SetSubjectLabels(problem, ProbTypeA::ThinFins, false);
+        const int lump = MakeCoolingLump(problem);
+        SetThickness(problem, lump, t);
+        problem.frames[lump].generationSpec = FindOrAddSpecValue(problem, kSpecGeneration, 2000);
+        CalculationRun run(problem);
+        ASSERT_EQ(run.Calculate(TimeSettings(5, 1)).code, SolverError::Ok);
+        ExpectLumpDecay(run, lump, 5, 25);
+    }
 }
 
 TEST(ExtendedSurfaces, AFinInAFluidWarmingAlongItFollowsTheFluid) {
@@ -216,8 +251,16 @@
     // passes it on at x = 0.1 through h = 1000 over the edge (h t W = 0.1 W/K): either
     // straight to fluid at 0 (edge at 50, heated edge at 75), or to a lump of the same
     // thickness that loses it through h = 1000 to 0 on its far edge (lump at 50, edge at
-    // 100, heated edge at 125). Linear profiles are exact on the mesh.
-    for (bool withLump : {false, true}) {
+    // 100, heated edge at 125). The heat taken in and every conductance are proportional
+    // to t, so at 1 and 5 mm the temperatures are the same and the flow is 2.5 and 12.5 W.
+    // Linear profiles are exact on the mesh.
+    const std::pair<bool, Real> cases[] = {
+        {false, 0.001L}, {false, kThickness}, {false, 0.005L},
+        {true, 0.001L},  {true, kThickness},  {true, 0.005L},
+    };
+    for (const auto& [withLump, t] : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Real flow = 50000 * t * 0.05L;
         Problem problem;
         SetSubjectLabels(problem, ProbTypeA::ThinFins, false);
         MeshBuilder b(problem);
@@ -228,8 +271,8 @@
                                  b.Node(0.1L, 0.05L), b.Node(0.1L, 0.025L)});
         b.Finish();
         SetMaterial(problem, 1, 200, 2700, 900);
-        SetThickness(problem, plate, kThickness);
-        if (withLump) SetThickness(problem, lump, kThickness);
+        SetThickness(problem, plate, t);
+        if (withLump) SetThickness(problem, lump, t);
         SetSurface(problem, plate, 0, 20, 0);
         SetFluxWhere(
             problem, [](Real x, Real) { return Near(x, 0); }, 50000);
@@ -253,13 +296,14 @@
                     static_cast<double>(edge), 1e-9);
         EXPECT_NEAR(static_cast<double>(run.Value(0, NodeAt(problem, 0, 0))),
                     static_cast<double>(edge + 25), 1e-9);
-        // The flux edge, the plate's interior, the link and the cooled edge carry 5 W.
+        // The flux edge, the plate's interior, the link and the cooled edge carry one flow.
         for (Real x : {0.0L, 0.05L, 0.1L})
-            EXPECT_NEAR(static_cast<double>(FlowAcross(run, {{x, 0}, {x, 0.025L}, {x, 0.05L}})), 5,
-                        1e-9)
+            EXPECT_NEAR(static_cast<double>(FlowAcross(run, {{x, 0}, {x, 0.025L}, {x, 0.05L}})),
+                        static_cast<double>(flow), 1e-9)
                 << x << " " << withLump;
         if (withLump) {
-            EXPECT_NEAR(static_cast<double>(FlowAcross(run, {{0.2L, 0}, {0.2L, 0.05L}})), 5, 1e-9);
+            EXPECT_NEAR(static_cast<double>(FlowAcross(run, {{0.2L, 0}, {0.2L, 0.05L}})),
+                        static_cast<double>(flow), 1e-9);
         }
     }
 }
